The directory lists have no horizontal scroll bar, and each line is indented by its depth. A long or deeply nested directory name is therefore cut off, and the list offers no way to read the rest, so similar names are hard to tell apart. When the mouse rests on a line that does not fit, a hint should show the whole name literally, even if it looks like markup or contains several spaces in a row. Lines that fit should behave as they do now. The hint should disappear when the mouse leaves its line, and when the lines are replaced or scrolled vertically under a resting mouse.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and IndentDelegate makes each line wider by its level times kIndent. Both are reasonable for a narrow list. Together they mean that the deeper a directory lies, the less room its name has, and that the user gets no scroll bar to reach the part that is cut off. Names that differ only near the end can then look the same.

The delegate overrides painting and sizeHint but not helpEvent, so a tooltip request goes to the QStyledItemDelegate base. The base asks the model for Qt::ToolTipRole, and the model probably returns nothing for it, which I still have to check. The need is therefore a hint that appears when a name is cut off and stays away otherwise.

The delegate is the right place to decide this, because it already knows how wide a line wants to be. Its sizeHint returns the base width plus the indent, which is exactly the width to compare with the available room. Returning a tooltip from the model for each line would be shorter, but then short names would also pop up a hint that repeats what is already readable. The model also has no access to the width of the view. Turning the horizontal scroll bar on would take height from the list and change its look for everybody.

The available room is not simply option.rect.width(). QListView can lay out its lines wider than the viewport, and the part beyond the viewport is clipped. I therefore intersect option.rect with the rectangle of the viewport and compare the size hint with the width of that intersection. This also gives the right answer if the content has been shifted sideways, because the part hidden on the left does not count as room either.

Take a viewport 180 pixels wide and a line whose size hint, indent included, is 260 pixels. Today the request goes to the base, and the delegate contributes no text of its own. With the override, 260 is greater than 180, so the whole name is shown. For a line whose size hint is 120 pixels, 120 is at most 180, and the request still goes to the base exactly as now. A hint that is set on the list widget itself would keep working there, because I do not swallow the event. The same fallback covers an invalid index, which is what the empty area below the last line gives, and help events other than QEvent::ToolTip.

The text needs care because QToolTip guesses whether a string is rich text. Directory names may contain any character except a slash, and the window's tests already use a directory called "<i>sub". Passed as it is, that name could be read as markup, and the hint would show "sub" in italics. I escape the name, so that "<i>sub" becomes "&lt;i&gt;sub" inside the markup and is displayed literally. Rich text also collapses runs of spaces and wraps lines, so the escaped name goes into a paragraph with white-space:pre. A name with two adjacent spaces then keeps both. The name comes from Qt::DisplayRole, so the hint is based on the same text as the line.

The hint also has to belong to one line. I pass the viewport and the visible rectangle of the line to QToolTip::showText, which makes Qt hide the hint once the mouse moves out of that rectangle. Without the rectangle, the hint for one line could linger while the mouse is already on the next one.

Mouse movement is not the only way a hint becomes stale. The user can rest the mouse on a line and scroll with the arrow keys, or open a directory with Enter, and a finished read can replace the lines at any moment. In these cases the hint would name a line that is no longer under the pointer. I therefore hide it on the model's modelReset signal and when the vertical scroll bar changes its value. As a consequence, a hint also goes away when the same directory is listed again, which is acceptable because the next rest of the mouse brings it back.

QToolTip::hideText acts on the one tooltip of the whole application, so a read that ends in a list must not close the hint of an unrelated button. For that reason the hiding happens only while the viewport is under the mouse. Neither connection touches the highlight or emits anything, so the signals that the forms rely on are unaffected.

A test should send a QHelpEvent to the viewport over a long name in a narrow list and check that QToolTip::text() contains the escaped name. A second case should use a short name and expect no hint from the delegate. Further cases worth pinning down are "<i>sub", a name with two adjacent spaces, and a position below the last line. No header has to change, since the override lives in a class local to this file and the connections use lambdas.

@@ -9,10 +9,13 @@
 #include "platform/user_error.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillfen {
 
@@ -36,7 +39,15 @@
     painter->restore();
 }
 
-// Indents each line by its depth and keeps lines kDirLineHeight tall.
+// The whole name of a line, for its hint. A tooltip takes a text that looks like markup for
+// markup, so the name is escaped; "pre" keeps its spaces and does not wrap it.
+QString hintText(const QModelIndex& index) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Indents each line by its depth, keeps lines kDirLineHeight tall, and gives a line that
+// does not fit the list's width a hint with its whole name.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,6 +62,18 @@
         QStyledItemDelegate::paint(painter, o, index);
         if (focused)
             paintFocusFrame(painter, o);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A line can be laid out wider than the list: only the part in view can be read.
+        const QRect inView = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= inView.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the line's place given, the hint goes when the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), hintText(index), view->viewport(), inView);
+        event->accept();
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -111,6 +134,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hint names the line it was shown for: it goes when other lines come under a resting
+    // mouse. There is one tooltip for all widgets, so another widget's is left alone.
+    const auto dropHint = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(lines_, &QAbstractItemModel::modelReset, this, dropHint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropHint);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && !settingLines_)
